If writing the recording fails partway, for example on a briefly full disk, the recorder carries on, adds its end line and reports success. The result cannot be replayed. The recording should stay replayable up to the failure, and finish should report it as incomplete.

Today write logs a short fwrite and then forgets it. The next call appends its text as if nothing were missing, so if space returns, the file has a gap in the middle. The crc_ value is updated before fwrite and therefore counts the lost bytes, and finish still passes it to endText. SessionRecording::load rejects a checksum that does not match, whereas a file without its end line replays up to its last whole line. Carrying on after a failure is thus worse than a crash at the same moment. finish also judges success by fclose alone, which can return 0 after an earlier fwrite has failed.

The stdio stream already remembers the failure: its error indicator stays set until something clears it. I check std::ferror at the top of write and return, so the end line is dropped along with everything else after a failure. A separate flag would need a new member in the header and would miss a failed fflush, which also sets the indicator. Throwing or closing the file inside write would disturb callers that are still using file_. In finish the indicator has to be read before fclose, because the stream is gone afterwards, and fclose must still run whatever the indicator says.

Suppose two steps of 0.25 are written while the disk is full, then space returns and the session ends at frame 600. At present the later lines and an end line follow the gap, and if closing succeeds the log says 600 frames were written. With the change nothing is appended after the failed step text, and finish logs that the recording could not be completed. If no write fails, the text and checksum are the same as now.

One visible difference is that the "writing failed" error appears at most once per recording instead of once per failed write. If a flush fails first, write stays silent and the error comes from finish. A test could lower the process's file size limit during a session and raise it again before finish. It should check that the file has no end line, that it loads with complete false, and that finish logs the error instead of the frame count.

@@ -180,18 +180,26 @@
     // everything ahead of it.
     write(SessionRecording::endText(frames_, crc_));
   }
+  // An earlier failure has kept the end line out of the file, even if closing now succeeds. The
+  // stream's error indicator tells, and it has to be read while the stream is still open.
+  const bool written = std::ferror(file_) == 0;
   // Closing also writes out what is still buffered, so a full disk may show only here.
-  const bool closed = std::fclose(file_) == 0;
+  const bool complete = std::fclose(file_) == 0 && written;
   // A null file stops the destructor from closing it twice and turns later steps, events and
   // finishes into no-ops.
   file_ = nullptr;
-  if (!closed)
+  if (!complete)
     engine::logError("record: the recording %s could not be completed", path_.c_str());
   else
     engine::logInfo("record: %llu frames written to %s", static_cast<unsigned long long>(frames_), path_.c_str());
 }
 
 void SessionRecorder::write(const std::string& text) {
+  // After a failed write or flush the rest is dropped, the end line included. A recording that
+  // just stops replays up to its last whole line, but text after a gap would leave a damaged line
+  // or a checksum that does not match, and the whole file would be refused. The stream keeps its
+  // error indicator set, so nothing is written again even when the disk has room later.
+  if (std::ferror(file_)) return;
   // The checksum continues from its previous value, so it depends on all the text in the order
   // written; output that bypassed this method would not be covered.
   crc_ = SessionRecording::crcOf(text, crc_);
